Two form tests open real message and input boxes, and each such call blocks until its box closes. If the box is not yet the modal window when the single close attempt comes, or does not become active in time for the held-key test to type, nothing closes the box and the whole test run hangs without naming a cause.

A box that opens late should still get its answer. A box that is still open after its answer should be closed and reported as a test failure. What the tests check today must stay the same.

Both places depend on something inside the box's own event loop to close it. In the activation test, `closeTheBoxSoon` arms one `QTimer::singleShot` of 20 ms. Its callback casts `QApplication::activeModalWidget()` to `QDialog*` and, if the cast gives a box, records the captions and the parent and rejects it. If the cast gives null, the callback ends and no second attempt follows.

The held-key test has the same weakness in another form. `holdNThenType` waits with `QTest::qWaitFor` until some widget is both the active modal widget and the active window. When that wait fails it simply returns. The click procedure then stays inside `services.dialogs->inputBox`, because no key was sent and nobody rejects the box. A failed precondition should give a red test with a message, but here it blocks the test executable.

Take a box that becomes modal 30 ms after `closeTheBoxSoon` runs. Under the present lines the callback runs at about 20 ms, sees a null `activeModalWidget()`, does nothing, and the box stays open for good. With a timer that repeats every 20 ms, the first timeout also finds nothing, but the one at about 40 ms finds the box, records it and rejects it. For a box that is modal within the first 20 ms, both versions record and reject it on the first timeout, so the normal run looks the same.

For the held-key test, take a box that is modal but never becomes the active window. Today `holdNThenType` returns silently and `inputBox` never does. In the new version the failed `waitActive` is a fatal assertion in the callback, which returns without typing. The shared helper then sees that the box is still visible, adds a failure and rejects the box. `inputBox` returns, and the test ends with two messages that say what went wrong.

I want one helper, `answerNextBox`, that finds the box, hands it to the test's own action and makes sure it closes. Raising the 20 ms delay would only make the hang rarer, and it would slow down each run. Calling `qWaitFor` from a single-shot callback would cover a box that is slow to become active. However, if that callback ran in an event loop before the box opened, the wait itself would hold up the code about to open it. A repeating timer returns to the caller between attempts, so it does not have that problem.

Lifetimes need some care. The helper stops the timer before it runs the action, so a nested wait inside the action cannot start it a second time. The timer is a child of the form, which is a `QObject`, so it is destroyed with the form. I do not call `deleteLater` on it, because `qWaitFor` delivers deferred deletions and could destroy the timer while its own `timeout` is being handled. The box is held in a `QPointer`, since the box may be gone by the time the helper looks at it again. After a normal `reject()` the box is hidden, so the closing wait succeeds at once and adds no delay.

Two small differences in timing remain. The held-key action now starts at the first 20 ms timeout, where it used to start from a zero-delay timer. That should be harmless, because a key that is really held repeats only after a much longer delay. The wait for activation now goes through `waitActive`, which allows 2000 ms and is the helper that the form tests already have for this question. One limit also stays: the helper recognises only a `QDialog`, as the old cast in `closeTheBoxSoon` did.

The recorded captions, the parents and the simulated N events keep their order and content, so the existing expectations should hold unchanged. No separate test for the helper seems worthwhile, since its failure path would need a deliberately failing case. The two tests exercise its normal path, and a box that its action leaves open now shows up as a failure with a message.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,26 @@
 // Gives TEST_F bodies the Window members (form, place, focusOn) directly. Table tests build a
 // Window of their own for each row instead, so every row starts with an empty event log.
 class FormEvents : public ::testing::Test, protected Window {};
+
+// Hands the next box to the answer, as soon as the box is the modal window. The call that opens a
+// box returns only once the box has closed, so a box that its answer leaves open fails the test
+// and is closed here; otherwise the test would hang. The owner keeps the timer that looks for the
+// box.
+void answerNextBox(QObject& owner, const std::function<void(QDialog&)>& answer) {
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return; // not open yet; the next timeout looks again
+        poll->stop();
+        answer(*box);
+        if (QTest::qWaitFor([&box] { return box == nullptr || !box->isVisible(); }))
+            return;
+        ADD_FAILURE() << "the box is still open after its answer";
+        box->reject();
+    });
+    poll->start(20);
+}
 
 // ---- Key preview ------------------------------------------------------------------------
 
@@ -589,16 +610,14 @@
     ASSERT_TRUE(showActive(form));
     QStringList buttons;
     QWidgetList owners;
-    // Each box runs a blocking loop, so a 20 ms timer closes it from inside. It records the button
-    // captions and the box's parent, then rejects it as Cancel would.
+    // Each box runs a blocking loop, so it is closed from inside. The answer records the button
+    // captions and the box's parent, then rejects the box as Cancel would.
     auto closeTheBoxSoon = [&] {
-        QTimer::singleShot(20, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                for (const QPushButton* button : box->findChildren<QPushButton*>())
-                    buttons << button->text();
-                owners << box->parentWidget();
-                box->reject();
-            }
+        answerNextBox(form, [&](QDialog& box) {
+            for (const QPushButton* button : box.findChildren<QPushButton*>())
+                buttons << button->text();
+            owners << box.parentWidget();
+            box.reject();
         });
     };
     // With no active window, the boxes must find their owner some other way than the active
@@ -742,16 +761,11 @@
     services.dialogs = systemServices().dialogs;
     RecordingForm form(services);
     // What the user does in the box: the N of Alt+N is still held, then a key of its own.
-    auto holdNThenType = [] {
-        QWidget* box = nullptr;
-        // Waits until the box is both the modal and the active window; if that never happens it
-        // types nothing.
-        if (!QTest::qWaitFor([&box] {
-                box = QApplication::activeModalWidget();
-                return box != nullptr && QApplication::activeWindow() == box;
-            }))
-            return;
-        QWindow* handle = box->windowHandle();
+    auto holdNThenType = [](QDialog& box) {
+        // The box is the modal window by now, but the keys need it active too; if that never
+        // happens nothing is typed, and answerNextBox closes the box.
+        ASSERT_TRUE(waitActive(&box)) << "the box does not become the active window";
+        QWindow* handle = box.windowHandle();
         // Three release and press pairs marked as auto-repeat, then the final release not marked.
         for (int i = 0; i < 3; ++i) {
             QTest::simulateEvent(handle, false, Qt::Key_N, Qt::NoModifier, "n", true);
@@ -766,7 +780,7 @@
     // The click procedure sits on the top menu itself, and the timer is set before inputBox
     // blocks.
     form.addTopMenu("mnuKandidat", "Ka&ndidat").onClick = [&] {
-        QTimer::singleShot(0, holdNThenType);
+        answerNextBox(form, holdNThenType);
         answer = services.dialogs->inputBox("Ime", "Kandidat", "NOVI KANDIDAT", {1500, 1500});
     };
     ASSERT_TRUE(showActive(form));
